The start-up calls OnGameInit and OnGameEnter each carry their own copy of the "called again, ignored" guard, and the e-mail jump repeats the test, warning and hand-over that the other jumps go through in JumpTo. These copies have to be kept in step by hand, and the warning prefix is typed out in each of them. Please give the once-only rule and the refuse-or-forward rule for jumps one home each. Nothing may change for callers: the same calls are ignored or refused, the warning texts stay the same, and an empty address still reaches the bridge.

The class turns calls away in four places, and they form two pairs. OnGameInit and OnGameEnter both look at a flag in State, log a warning and return if it is set, and otherwise set it. JumpTo and Jump2Email both let an empty address through, test any other address, log a warning and return if the test fails, and otherwise call Jump on the bridge. Within each pair only the names, the test and some words of the message differ.

The cost of the copies is that each rule has to be read twice and changed twice. The reason for setting the flag before any work begins stands only in OnGameInit, although OnGameEnter has the same order and probably needs it just as much. In the same way, the comment about empty addresses stands at JumpTo, while Jump2Email states its own version of it. All four warnings also type the prefix "SDK>>>>" by hand, although Log already puts that prefix in front of ordinary messages.

For the first pair I want a helper, EnterOnce, that takes the flag by reference together with the name of the call. If the flag is already set, it warns and returns false; otherwise it sets the flag and returns true. Each start-up method then begins with a single line that returns when EnterOnce says no. The explanation of why the flag is set first moves to the helper, where it covers both methods. The reference is safe because S() returns a static State that lives as long as the process.

Calling OnGameInit twice shows that the result is the same. At present the first call finds init false, sets it to true and goes on, while the second logs "SDK>>>>OnGameInit called again, ignored" and returns. With EnterOnce the first call gets true back with init set, and the second formats "OnGameInit called again, ignored" behind the same prefix and returns. A call made from inside one of the start-up steps still meets a set flag, since the assignment happens before EnterOnce returns.

For the second pair I considered sending Jump2Email through JumpTo, but that would be wrong. JumpTo applies HasAllowedScheme, and a bare e-mail address carries no scheme, so a valid address would be refused. The two jumps really do have different tests, and only the steps around the test are common. The shared function, ForwardJump, therefore receives the test as a plain function pointer. HasAllowedScheme is a static member taking a string_view and returning bool, and IsPlainAddress is called in the same way, so both fit without a wrapper.

The two refusal messages have the same frame: "refused", then what kind of jump it is, then the address in quotes, then the reason. JumpTo names the jump as "jump" followed by the key in quotes, while the e-mail version says "e-mail jump" and leaves the key out. I keep that difference by passing the description and the reason as two texts. Building the whole message in each caller would leave the formatting duplicated. The price is that JumpTo formats a short description even when the address is accepted, which does not matter for something that happens when a player taps a button.

Take JumpTo with the key "PrivacyCenter" and the address "privacy", which has no scheme. The present code logs "SDK>>>>refused jump 'PrivacyCenter' to 'privacy': only http, https, mailto and store addresses are opened" and does not touch the bridge. The new path puts "jump 'PrivacyCenter'" and the reason into the common frame, adds the prefix in Warn, and arrives at exactly the same text. If IsPlainAddress rejects the e-mail address "support", both versions log "SDK>>>>refused e-mail jump to 'support': not a plain address".

The empty address needs the most care. The screens call Jump2Email, Jump2TermsUse and Jump2PrivacyCenter with an empty string, so the target is left to the bridge. ForwardJump checks for emptiness before it calls the test, just as both copies do now, and passes the empty text on with the key. Its comment names this rule and the methods with no address of their own that depend on it. The comment at Jump2Email no longer has to repeat it and only says why that method does not go through JumpTo.

I leave the log call for ordinary messages alone and give warnings a small counterpart, Warn, which goes to Debug::LogWarning so that the level is unchanged. The helpers can stay internal to this file, beside Log and JumpTo, and no public signature changes. OnGameInit and OnGameEnter keep separate flags, so using up one does not block the other.

A test should pin down the observable behaviour rather than the helpers. A second OnGameInit and a second OnGameEnter should each give exactly one warning with the present text. A refused web jump and a refused e-mail jump should each log their full message and leave the bridge uncalled, and an empty address should reach the bridge for both kinds. A valid bare e-mail address is worth a case too, because it would fail if the two tests were ever swapped.

@@ -59,6 +59,22 @@
     Debug::Log(fmt::format("SDK>>>>{}", text));
 }
 
+void Warn(std::string_view text) {
+    Debug::LogWarning(fmt::format("SDK>>>>{}", text));
+}
+
+// Guards a start-up call that may run only once: true at the first call, false with a warning at a
+// later one. The flag is set before the caller's work begins, so a call made from inside one of its
+// steps is ignored as well.
+bool EnterOnce(bool& flag, std::string_view call) {
+    if (flag) {
+        Warn(fmt::format("{} called again, ignored", call));
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
 // The native queue drains at the start of every frame, before any behaviour runs.
 void AttachLoom() {
     // A second hook would drain the queue twice per frame.
@@ -91,17 +107,21 @@
     return true;
 }
 
-// An empty url skips the scheme test and goes on as "", leaving the target to the bridge;
-// Jump2GpMark and Jump2FbPage rely on this.
-void JumpTo(const char* key, std::string_view url) {
-    if (!url.empty() && !engine::IUrlOpener::HasAllowedScheme(url)) {
-        Debug::LogWarning(
-            fmt::format("SDK>>>>refused jump '{}' to '{}': only http, https, mailto and store "
-                        "addresses are opened",
-                        key, url));
+// Hands a jump to the bridge, or refuses it with a warning made of what (the kind of jump) and rule
+// (the reason). An empty address skips the test and goes on as "", leaving the target to the
+// bridge; Jump2GpMark and Jump2FbPage rely on this.
+void ForwardJump(const char* key, std::string_view address, bool (*isAllowed)(std::string_view),
+                 std::string_view what, std::string_view rule) {
+    if (!address.empty() && !isAllowed(address)) {
+        Warn(fmt::format("refused {} to '{}': {}", what, address, rule));
         return;
     }
-    sdk::bridge::Mgr::Instance().Jump(key, url);
+    sdk::bridge::Mgr::Instance().Jump(key, address);
+}
+
+void JumpTo(const char* key, std::string_view url) {
+    ForwardJump(key, url, &engine::IUrlOpener::HasAllowedScheme, fmt::format("jump '{}'", key),
+                "only http, https, mailto and store addresses are opened");
 }
 
 }  // namespace
@@ -117,13 +137,7 @@
 }
 
 void SDKManager::OnGameInit() {
-    if (S().init) {
-        Debug::LogWarning("SDK>>>>OnGameInit called again, ignored");
-        return;
-    }
-    // Set before the work begins, so a call made from inside one of the steps below is ignored as
-    // well.
-    S().init = true;
+    if (!EnterOnce(S().init, "OnGameInit")) return;
     if (std::string_view(BulyId).empty())
         Debug::LogError(
             "SDK>>>>VexlyId未填写,请前往SDKManager填写<color=yellow>▄︻┻┳═一</color><color=black>******</color><color="
@@ -142,11 +156,7 @@
 }
 
 void SDKManager::OnGameEnter(engine::Image* progress, Action callback, engine::Text* progressText) {
-    if (S().entered) {
-        Debug::LogWarning("SDK>>>>OnGameEnter called again, ignored");
-        return;
-    }
-    S().entered = true;
+    if (!EnterOnce(S().entered, "OnGameEnter")) return;
     // No tween target: if the bar goes away early the game must still be entered when the time is up.
     engine::Ref<engine::Image> bar{progress};
     engine::Ref<engine::Text> label{progressText};
@@ -237,14 +247,9 @@
     Commit(513, name, value1, value2, param);
 }
 
-// Does not use JumpTo, because a bare address carries no scheme to test. An empty address is
-// passed on as it is.
+// Does not use JumpTo, because a bare address carries no scheme to test.
 void SDKManager::Jump2Email(std::string_view email) {
-    if (!email.empty() && !IsPlainAddress(email)) {
-        Debug::LogWarning(fmt::format("SDK>>>>refused e-mail jump to '{}': not a plain address", email));
-        return;
-    }
-    sdk::bridge::Mgr::Instance().Jump("Email", email);
+    ForwardJump("Email", email, &IsPlainAddress, "e-mail jump", "not a plain address");
 }
 
 void SDKManager::Jump2PrivacyCenter(std::string_view url) {
